`CanvasNodeInspectorDock::refresh` mixes showing the inspector for the selected node with how a slider drag becomes one undo step and with whether the inspector already exists. The dock also spells out the same undo history lookup in three places. Make `refresh` easier to follow and keep that lookup in one spot. Undo steps, callbacks and what the user sees must stay exactly as they are.

`refresh` does several jobs in one run of code. It builds the `NodeInspector::Inputs`, and inside that initializer it also spells out the undo transaction around a slider drag. It then branches on whether `inspector_` is null, either to construct a `NodeInspector` or to call `setInputs`, and only after that does it place and show the widget. The expression `container_.notifier(canvasUndoProvider)` stands in both slider callbacks and again in `storeChange`. These belong to one rule: the drag opens a step, and the snapshots requested by `storeChange` stay silent until the drag ends.

I want three file-local helpers next to `kNodeInspectorMinWidth`. `undoHistory` does the lookup, `groupSliderDrag` fills in `onSliderStart` and `onSliderEnd`, and `giveInputs` creates the inspector or updates it. New private member functions would need a change to the class declaration, which is more than this cleanup deserves. The callbacks for storing a change, deleting and adding an image stay in the initializer, because they use the dock's own members and read well there.

It is tempting to fetch the history once in `refresh` and let the callbacks keep a reference to it. I avoid that, because the state container may dispose a provider's value and compute a new one, and the callbacks outlive the call to `refresh`. `undoHistory` therefore runs inside each callback, just as the lookup does today. The slider callbacks capture the container by reference instead of `this`. That reference names the same container object that `container_` refers to, so it does not depend on the helper's parameter staying alive, and the lifetime requirement on the container is unchanged.

Take a slider drag that reports three changes. Today it calls `beginEdit` with `kSliderEdit`, whose value is "slider", then `pushUndoSnapshot` three times while that transaction is open, and finally `endEdit` with the same key, which leaves one step. With the helpers the history receives the same five calls in the same order. For creation, a first `refresh` with a selected node finds `inspector_` null and constructs the widget with `area_` as its parent. A second one finds it set and calls `setInputs`. `giveInputs` tests the same pointer and makes the same choice, only with the branches the other way round. It takes the `QPointer` by reference, so the new widget ends up in the dock's own member.

The order inside `refresh` matters: both slider callbacks must be set before the inputs are moved into the inspector, so `groupSliderDrag` comes before `giveInputs`. Placing, showing and raising still follow. No caller has anything to adapt. A test should pin down that a drag with several changes leaves exactly one undo step, that a single change outside a drag leaves one as well, and that selecting a second node reuses the same inspector object instead of creating another.

@@ -14,6 +14,25 @@
 namespace {
 // Below this the strip would show hardly a control; it then reaches past the area's edge.
 constexpr int kNodeInspectorMinWidth = 120;
+
+// Looked up at every call and never kept: the container may hold another history by the next one.
+auto& undoHistory(StateContainer& container) { return container.notifier(canvasUndoProvider); }
+
+// Makes a whole slider drag one undo step: its start opens the step, which takes the changes
+// stored until its end.
+void groupSliderDrag(NodeInspector::Inputs& inputs, StateContainer& container) {
+  inputs.onSliderStart = [&container] { undoHistory(container).beginEdit(CanvasNodeInspectorDock::kSliderEdit); };
+  inputs.onSliderEnd = [&container] { undoHistory(container).endEdit(CanvasNodeInspectorDock::kSliderEdit); };
+}
+
+// The first inputs create the inspector, which cannot be without a node; later ones update it.
+void giveInputs(QPointer<NodeInspector>& inspector, NodeInspector::Inputs inputs, QWidget* area) {
+  if (inspector) {
+    inspector->setInputs(std::move(inputs));
+  } else {
+    inspector = new NodeInspector(std::move(inputs), area);
+  }
+}
 }  // namespace
 
 CanvasNodeInspectorDock::CanvasNodeInspectorDock(StateContainer& container, QWidget* area,
@@ -44,14 +63,9 @@
         if (deleteSelection_) deleteSelection_();
       },
       .onAddImage = [this, node = *node] { addImage(node); },
-      .onSliderStart = [this] { container_.notifier(canvasUndoProvider).beginEdit(kSliderEdit); },
-      .onSliderEnd = [this] { container_.notifier(canvasUndoProvider).endEdit(kSliderEdit); },
   };
-  if (!inspector_) {
-    inspector_ = new NodeInspector(std::move(inputs), area_);
-  } else {
-    inspector_->setInputs(std::move(inputs));
-  }
+  groupSliderDrag(inputs, container_);
+  giveInputs(inspector_, std::move(inputs), area_);
   place();
   if (!inspector_->isVisible()) inspector_->show();
   // Over the canvas toolbar, which it overlaps near the area's left.
@@ -60,7 +74,7 @@
 
 void CanvasNodeInspectorDock::storeChange(const MindMapNode& node) {
   // Silent while a slider drag is open: that drag recorded its one step when it began.
-  container_.notifier(canvasUndoProvider).pushUndoSnapshot();
+  undoHistory(container_).pushUndoSnapshot();
   container_.notifier(nodesProvider).updateNode(node);
 }
 
